The window-owning helper thread in the message queue tests exposes the exit code its loop ended with. The cross-thread send test and the two-thread send test end their helpers with code 0 and never look at the result, so a lost or mixed-up code would go unnoticed. Please have both tests check the code. Also cover a quit requested inside a window procedure that is answering a message from another thread: the owner's loop must end with that code, another thread's loop must keep running, and a message posted just before the quit must still be dispatched.

WindowThread already has an exitCode() accessor, but the cross-thread send test and the two-thread send test make no use of it. Each finishes by posting WM_QUIT with wParam 0 to its helper threads and then returns. Whatever code the loop ends with, the test passes. Zero is also the weakest value to send, because a queue that dropped wParam and delivered an empty quit would look exactly like a correct one.

The second gap is where the quit comes from. In both tests the test thread posts it from outside with PostThreadMessageW. A real program usually calls PostQuitMessage from its window procedure, typically while handling WM_DESTROY. When the WM_CLOSE behind it was sent by another thread, the owner runs that procedure while serving a sent message, probably from inside GetMessageW. The loop then has to notice a quit that appeared during its own wait, and that deserves a test of its own.

For the first gap I add a quit(code) member to WindowThread. It posts WM_QUIT with the given code, checks that the post succeeded, joins the thread and returns the recorded code. I could call exitCode() after each existing post instead, but exitCode_ is a plain int written by the worker, so reading it is safe only after a join. Combining the post, the join and the read in one call makes the correct order the easy one. The accessor stays for tests in which the window procedure ends the loop, and it gets a comment saying to join first.

In the cross-thread send test, the last post currently carries 0 and its outcome is ignored. With owner.quit(4), a loop that reported 0 would fail against the expected 4. The call also gains meaning from its position: WM_CLOSE has just destroyed the owner's window, and no quit has been requested. The successful post and the returned 4 therefore show that destroying the window did not end the loop by itself. In the two-thread test, a ends with 1 and b with 2, so codes that leaked from one queue to the other would show up as a wrong number.

The first new test creates two helpers and lets the procedure of one window answer WM_DESTROY with PostQuitMessage(5). The test thread sends WM_CLOSE to that window, joins its thread and expects exit code 5. It also expects exactly one WM_DESTROY, recorded on the owner's thread. This matters because PostQuitMessage ends only the calling thread's loop, so the procedure has to run on the owner for the quit to reach the right queue. The other helper must still accept a quit afterwards and return 6, not 5.

I install that handler after both windows exist and limit it to the closing window's handle. The remaining helper still has its window when its thread finishes, and cleanup at that point may send WM_DESTROY. A handler that matched every window could then call PostQuitMessage on a queue that is being torn down. Checking the handle keeps that situation out of the test.

The second new test covers ordering. On kPing with wParam 8, the procedure posts kPong to its own window, calls PostQuitMessage(8) and returns 1. The sender must get 1, kPong must be recorded once, and the exit code must be 8. The queue's documented retrieval order puts posted messages ahead of WM_QUIT, so the loop has to dispatch kPong before it ends. I post kPong before requesting the quit because that is the ordinary order in a program. Reading the recorder after the join means there is no race with the owner's thread.

One consequence is that join() has no time limit. If a quit requested in a procedure were lost, the first join in either new test would hang rather than report a failure. I accept that here, because a bounded wait would need extra signalling from the worker and would still leave a running thread to clean up. The sends themselves need no fixed sleeps, since SendMessageW returns only after the owner has run the procedure.

@@ -67,7 +67,14 @@
   }
   HWND hwnd() const { return hwnd_; }
   DWORD threadId() const { return threadId_; }
+  // Read it only after join(): the worker stores the code as its loop ends.
   int exitCode() const { return exitCode_; }
+  // Posts a WM_QUIT that carries `code`, waits for the thread and returns the code its loop got.
+  int quit(int code) {
+    EXPECT_TRUE(PostThreadMessageW(threadId_, WM_QUIT, static_cast<WPARAM>(code), 0));
+    join();
+    return exitCode_;
+  }
 
  private:
   std::thread thread_;
@@ -181,7 +188,8 @@
   EXPECT_EQ(pings[0].thread, owner.threadId());              // ran on the owner, not the sender
   EXPECT_EQ(SendMessageW(owner.hwnd(), WM_CLOSE, 0, 0), 0);  // default: destroys the window
   EXPECT_FALSE(IsWindow(owner.hwnd()));
-  PostThreadMessageW(owner.threadId(), WM_QUIT, 0, 0);
+  // Destroying the window does not end the loop by itself; this quit does.
+  EXPECT_EQ(owner.quit(4), 4);
 }
 
 TEST_F(MessageQueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -201,8 +209,9 @@
   // The 30 s bound turns a deadlock into a failure instead of a hung run.
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(result.get(), 3 + 10 + 100);
-  PostThreadMessageW(a.threadId(), WM_QUIT, 0, 0);
-  PostThreadMessageW(b.threadId(), WM_QUIT, 0, 0);
+  // Different codes, so one that reached the wrong thread would show.
+  EXPECT_EQ(a.quit(1), 1);
+  EXPECT_EQ(b.quit(2), 2);
 }
 
 TEST_F(MessageQueueTest, MessagesToAWindowWhoseThreadEndedFailCleanly) {
@@ -219,6 +228,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageW(orphan, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(SetTimer(orphan, 1, 10, nullptr), 0u);
+}
+
+TEST_F(MessageQueueTest, QuitFromASentCloseEndsOnlyTheOwnersLoop) {
+  WindowThread closing;
+  WindowThread other;
+  HWND hwnd = closing.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  // Only the closing window quits, so the other thread's cleanup does not run PostQuitMessage.
+  recorder().setHandler([hwnd](HWND target, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_DESTROY || target != hwnd) return std::nullopt;
+    PostQuitMessage(5);
+    return 0;
+  });
+  EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+  closing.join();
+  EXPECT_EQ(closing.exitCode(), 5);
+  auto destroys = recorder().of(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].thread, closing.threadId());
+  EXPECT_EQ(other.quit(6), 6);  // still running until its own quit
+}
+
+TEST_F(MessageQueueTest, MessagePostedBeforeAQuitInAHandlerIsStillDispatched) {
+  recorder().setHandler([](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kPing) return std::nullopt;
+    EXPECT_TRUE(PostMessageW(hwnd, kPong, 0, 0));
+    PostQuitMessage(static_cast<int>(wp));
+    return 1;
+  });
+  WindowThread owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  EXPECT_EQ(SendMessageW(owner.hwnd(), kPing, 8, 0), 1);
+  owner.join();
+  EXPECT_EQ(recorder().of(kPong).size(), 1u);
+  EXPECT_EQ(owner.exitCode(), 8);
 }
 
 TEST_F(MessageQueueTest, SendersWaitingOnAThreadThatEndsAreReleased) {
